MStatus.h promises that host calls never throw, but an exception raised while MEL text or a sourced file is running passes straight out of the call that started it. The caller gets no status and no message, and the idle commands queued behind the one that threw are lost.

An exception that escapes evaluation should count as a failed run. The call should return its usual failure, the caller's result variable should stay as it was, and an error should name what was running and give the reason. Later idle commands should still run.

In runMel, the interpreter's evaluate or evaluatePrompt is called inside a block whose only protection is RunFlagScope. That object pops the undo flag when the block is left, including when it is left by an exception. Nothing stops the exception itself, so it leaves runMel before `if (!ok) return false;` is reached. Every caller that expects a bool or an MStatus then gets a C++ exception instead. MGlobal::sourceFile has the same gap: it logs the file and returns whatever the interpreter's sourceFile answers, with nothing around that call.

MStatus.h says that host calls never throw and report through the status, and callers rely on it. The plug-in manager, for instance, tests the result of executeCommand and handles failure there. A plug-in command that indexes past the end of a container with `at`, or that runs out of memory, is the probable source of such an exception. The dispatcher may already catch some of these, which still has to be checked, but neither of these two functions can assume it.

Take a command `myCmd` that throws std::out_of_range with the text `bad index`, and run `myCmd -n 3` through runMel. Today the undo flag is popped, the exception continues to the caller, and no error is posted by runMel. With the new code the flag is still popped, an error reading `Exception while running "myCmd -n 3": bad index` is displayed, and runMel returns false. Because runMel returns before it assigns `*result`, the caller's value is not touched.

The idle queue makes the problem worse. runIdleCommands swaps the queue into the local `pending` before the loop starts. If three commands are queued and the second throws, the exception destroys `pending` together with the third command, and the host's queue no longer holds it either. Once runMel reports the throw as an ordinary failure, the loop goes on to the third command and the function returns 3. That fits its comment, which counts the commands taken from the queue whether or not they succeeded.

I could put a try block in runIdleCommands alone, or one in each MGlobal function. The first would leave direct calls throwing, and the second would repeat the same handlers many times and could miss the UI callbacks that also go through runMel. The right place is around the evaluation itself. Since sourceFile does not go through runMel, the guard has to be a small helper that both can call. I don't want to route sourceFile through runMel instead, because its comment says that it pushes no undo flag, and that behaviour should stay.

The helper, runGuarded, takes the text and a callable that returns bool. It passes the callable's answer through when nothing is thrown, so runs that succeed or fail normally behave as they do now. It catches std::exception to get at `what()`, and then anything else, because a plug-in can throw any type. In that second case the reason is `unknown exception`. Catching only std::exception would leave the promise half kept.

The order of clean-up matters. RunFlagScope stays inside the callable, so the flag is popped while the exception unwinds, before the handler runs and before the error is displayed. The undo queue is therefore back in the state of the enclosing run by the time anything is reported. The comment on RunFlagScope about leaving by an exception also remains true.

For the message I use displayMessage rather than postMessage. These calls can be nested inside a command that MEL is running under catchQuiet, and messages.h says that displayMessage goes through the decorator, which drops errors there and otherwise adds the calling context. Posting directly would print an error that the script asked to silence. The text being run may be a long UI script, so the message quotes only its first line that is not blank, followed by `...` when a line break comes after it. That shortening happens only on the failure path, so ordinary runs do not pay for it.

One difference shows in nested calls. Today an exception from an inner executeCommand also unwinds the C++ command that made the call. With the guard, that command gets a failed status and decides for itself whether to go on. This is what the MStatus contract describes. The guard does not repair whatever state the throwing command left half changed, and it does not try to.

A test should register a command that throws a std::exception and one that throws an int. It should check for kFailure, the exact error text and an untouched result variable, and it should check that the undo queue's recording state is the same before and after. A second test should queue a throwing command between two good ones, then expect both good ones to have run and a count of 3. A third should source a file that calls the throwing command and expect kFailure with the file named in the error.

@@ -4,13 +4,17 @@
  * for the duration, and posts the result. Every MGlobal::executeCommand overload goes through it,
  * most of them via executeInto. executeCommandOnIdle only queues text, which runs when
  * runIdleCommands drains the queue. sourceFile bypasses runMel and hands the file straight to the
- * interpreter.
+ * interpreter. Host calls never throw, so in both an exception that escapes the evaluation is
+ * displayed as an error and counts as a failed run.
  */
 #include <maya/MCommandResult.h>
 #include <maya/MDoubleArray.h>
 #include <maya/MIntArray.h>
 #include <maya/MGlobal.h>
 #include <maya/MStringArray.h>
+
+#include <exception>
+#include <string>
 
 #include "cmd/host_state.h"
 #include "cmd/mel_runner.h"
@@ -36,6 +40,33 @@
   UndoQueue& queue_;
 };
 
+// The first line of the text that is not blank, with "..." when a line break follows it. Errors name
+// a text by it, since a script can run to pages.
+std::string firstLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start) + "...";
+}
+
+// Calls `run`, which evaluates `text` (MEL text or a script's name), and returns its answer. An
+// exception of any type is displayed as an error and answered with false. It is displayed rather than
+// posted, so that a call nested in catchQuiet stays quiet.
+template <typename Run>
+bool runGuarded(const std::string& text, Run run) {
+  std::string reason;
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  displayMessage(MessageKind::Error, "Exception while running \"" + firstLine(text) + "\": " + reason);
+  return false;
+}
+
 }  // namespace
 
 bool runMel(const std::string& text, bool display, bool undo, mel::Value* result, CommandLogEntry::Origin origin) {
@@ -44,13 +75,13 @@
   state.log().append({text, display, undo, origin});
   if (display) postMessage(MessageKind::Echo, text);
   Value value;
-  bool ok = false;
-  {
+  const bool ok = runGuarded(text, [&] {
+    // Inside the guard, so the flag is popped before an exception is reported.
     RunFlagScope scope(state.undoQueue(), undo);
     // Text typed at the prompt keeps what it declares for the next; other text has a scope of its own.
-    ok = origin == CommandLogEntry::Origin::Prompt ? state.interpreter().evaluatePrompt(text, &value)
-                                                   : state.interpreter().evaluate(text, {}, &value);
-  }
+    return origin == CommandLogEntry::Origin::Prompt ? state.interpreter().evaluatePrompt(text, &value)
+                                                     : state.interpreter().evaluate(text, {}, &value);
+  });
   if (!ok) return false;
   // A None value is not posted, so a command that returns nothing prints only its echo.
   if (display && !value.isNone()) postMessage(MessageKind::Result, value.asString());
@@ -64,6 +95,7 @@
   // loop.
   std::deque<IdleCommand> pending;
   pending.swap(hostState().idleQueue());
+  // A command that throws is only a failed run to runMel, so the ones after it are not lost.
   for (const IdleCommand& command : pending) {
     runMel(command.text, command.display, true, nullptr, CommandLogEntry::Origin::Idle);
   }
@@ -182,8 +214,10 @@
   loom::cmd::HostState& state = loom::cmd::hostState();
   // Logged with display and undo off and never echoed. Unlike runMel, no undo flag is pushed
   // around the run.
-  state.log().append({fileName.asChar(), false, false, loom::cmd::CommandLogEntry::Origin::SourceFile});
-  return state.interpreter().sourceFile(fileName.asChar()) ? MS::kSuccess : MS::kFailure;
+  const std::string path = fileName.asChar();
+  state.log().append({path, false, false, loom::cmd::CommandLogEntry::Origin::SourceFile});
+  const bool ok = loom::cmd::runGuarded(path, [&] { return state.interpreter().sourceFile(path); });
+  return ok ? MS::kSuccess : MS::kFailure;
 }
 
 bool MGlobal::isUndoing() { return loom::cmd::hostState().undoQueue().isUndoing(); }
